The alarm list test judges an acknowledgement by the number of alarms still waiting, so marking the wrong row would pass. The tests should also pin which alarm is acknowledged, in the list and in the alarm log, because operators rely on both.

After `model.acknowledge(1)` the test compares `unacknowledgedCount()` with 2, calls `acknowledgeAll()` and compares the count with 0. A count says how many alarms wait, not which ones. If `acknowledge(1)` marked row 0 instead, one of three alarms would still be acknowledged, the count would still be 2, and the present checks would pass. `AlarmModel::Entry` has an `acknowledged` member, and `entry(row)` gives access to it, so I can check each row directly. With three rows and row 1 chosen, I expect false, true, false before `acknowledgeAll()` runs. A model that marks row 0 then fails at the first of these checks.

The log needs the same precision. The comment in `alarmmodel.h` promises that every entry and acknowledgement is appended to the alarm log, and a line there is only useful if it names the alarm it belongs to. I want a separate test with two tripped channels, 0 and 1, in one model. It acknowledges row 1 first and leaves row 0 to `acknowledgeAll()`, so the order of the acknowledgements differs from the order in which the alarms began. If the log wrote the first alarm for `acknowledge(1)`, the test would show it.

For that input I expect five lines: the header, two alarms, then the acknowledgement of channel 1 and that of channel 0. The size check also pins that `acknowledgeAll()` does not log channel 1 a second time, since a repeated line would give six. The private `log()` takes one `Entry` and an event text, so the model probably writes one line per alarm acknowledged, which fits this expectation.

I compare only the end of each acknowledgement line, because the date and time change from run to run. The log is flushed line by line, so the file can be read while the model still exists. The test gets its own file name in `m_dir`, which keeps lines from other tests out of the count. No helper has to change.

@@ -86,6 +86,10 @@
         // only once.
         model.acknowledge(1);
         QCOMPARE(model.unacknowledgedCount(), 2);
+        // Only the chosen row is marked. The alarms before and after it still wait.
+        QVERIFY(!model.entry(0).acknowledged);
+        QVERIFY(model.entry(1).acknowledged);
+        QVERIFY(!model.entry(2).acknowledged);
         model.acknowledgeAll();
         QCOMPARE(model.unacknowledgedCount(), 0);
         QCOMPARE(count.last().first().toInt(), 0);
@@ -152,6 +156,23 @@
         }
     }
 
+    void acknowledgementLogsItsAlarm()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("acknowledge.csv"));
+        AlarmModel model;
+        model.setLogFileName(fileName);
+        for (int channel = 0; channel < 2; ++channel)
+            model.channelStatusSeen(7100123, channel, statusWith(ChannelStatus::F_isTRIP));
+        // The later alarm is acknowledged first, so acknowledgeAll() has only channel 0 left to log.
+        model.acknowledge(1);
+        model.acknowledgeAll();
+        const QStringList lines = logLines(fileName);
+        QCOMPARE(lines.size(), 5);
+        const QString ending = QStringLiteral(";Module 7100123, channel %1;Channel tripped;acknowledged");
+        QVERIFY2(lines.at(3).endsWith(ending.arg(1)), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(4).endsWith(ending.arg(0)), qPrintable(lines.at(4)));
+    }
+
     void unwritableLogIsReportedOnce()
     {
         AlarmModel model;
